A list whose items are removed one at a time until none remain forgets its pointer array at the next `Add`. The array stays in the arena, unused by this list or any other, so a header slot that is repeatedly emptied and refilled keeps consuming a fixed store. When such a list is next added to through its store, the array should become available to that store's lists again. An emptied list that `CopyTo` accepts for another store must not take its old array along. Items, their order and return values stay as they are.

The problem sits between `RemoveAt` and `Add`. When `RemoveAt` takes the last item out of an array, it nulls that place and brings `mCount` to 0, but `mItems` still points at the array and `mCapacity` still holds its size. The next `Add` sees `mCount == 0`, overwrites `mItems` with the new item and sets `mCapacity` to 1. At that moment the only pointer to the array is gone, although the array is intact and the store is there as an argument.

This matters because the store already has a way to recycle arrays. The growth path in `Add` calls `GiveBackArray` for the array it outgrows, so that the next list of that class can use it. An emptied array deserves the same treatment. The message store removes header items from its slots by index and adds headers to the same slots with itself as the store, so emptying and refilling a slot is ordinary use. The arena of such a store is fixed, so the lost arrays come straight out of the space left for the message.

Take a list holding A and B, which has moved to its first array of four pointers, so `mCapacity` is 4. Calling `RemoveAt(0)` twice leaves `mCount` at 0, `mItems` on the array and `mCapacity` at 4. Today `Add(store, C)` stores C in `mItems`, and the array is lost. `Add(store, D)` then finds `mCapacity` equal to 1 and asks `TakeArray(0)` for another array, which comes from fresh arena space unless some other list has given one back.

With the change, `Add(store, C)` first recognises the emptied array and hands it back under class 0. The list then restarts with C as its single item and `mCapacity` 1, just as before. When D arrives, `TakeArray(0)` can serve the array that has just been returned. The items read back are C and D in both cases. The difference is that repeating the cycle no longer needs another array each time.

The difficulty is that `mCapacity` alone does not describe this state. A count of 0 with a capacity of 4 can mean an emptied array, but it can also mean a list cleared with a negative index, where `mItems` is null. I therefore put the decision into one place, `FormOf`, which looks at the count, the pointer and the capacity together and answers with one of four forms. `Item`, `Add` and `RemoveAt` all ask it, so no function keeps its own partial rule about what `mItems` is.

An obvious alternative is to keep the array and write the new item into its first place. That also avoids the loss, but a list that holds one header for the rest of the message would then occupy an array it does not need. It would also leave `mCapacity` at 4 after an `Add` that gives 1 today, and the fields are public. Returning the array keeps the visible form and lets any list in the store use the space.

Another alternative is to return the array in `RemoveAt` itself, as soon as the last item goes. `RemoveAt` has no store parameter, and its signature is used by other files, so it cannot do this. Waiting until the next `Add` costs little, because the pointer and capacity already survive the removal and `Add` does receive the store.

Clearing with a negative index deliberately stays as it is: it sets `mItems` to null, and the array is dropped. It is tempting to keep the array there as well, but a caller may clear a list that it has copied field by field from another object, perhaps into another store. The array could then still be in use by the source list, and handing it back would give the same memory to two lists. `Content` clears its headers this way, probably for some such reason. The null pointer makes `FormOf` answer `kNone`, so `Add` never tries to return anything after a clear.

`CopyTo` needs attention because of the new step in `Add`. Today it returns true for an empty list without touching the fields. An emptied list accepted by a second store would still point at the first store's array, and a later `Add` with the second store would now return that array to the wrong store. Before this change the leftover pointer was harmless, since `Add` simply overwrote it. `CopyTo` must therefore reset `mItems` and `mCapacity` when the count is 0, and it still returns true.

As an example, suppose a list emptied from four places is passed to `CopyTo(second)`. Under the present lines it comes back with `mCapacity` 4 and a pointer into the first store. Under the new lines it comes back with a null `mItems` and `mCapacity` 0, so `Add(second, E)` starts the single-item form and gives nothing back to `second`. A caller that reads those two fields after a successful `CopyTo` can notice this, but the count and the result are the same.

A null store is another edge case. `Add` accepts an item into an empty list without a store today, because the single-item form needs no array, and that has to keep working. I return the array only when there is a store to take it. Without one the array is left in the arena, as now, and the item is still added.

Both returns go through one helper, `ReturnArray`, which works out the class from `mCapacity` and hands the array over only if that class exists. In the growth path this replaces the `from` variable, and the order there has to stay: the pointers are copied before the old array goes back. The new capacity is also assigned only afterwards, so the helper still reads the old one. A failed `TakeArray` still returns null before anything in the list has changed.

One assumption still has to be checked. If somebody frees a store's blocks and goes on using a list that was emptied from an array in one of them, the next `Add` would hand back memory that no longer belongs to the store. A list that still has items would be just as broken in that situation, so such code probably clears or rebuilds its lists anyway. I would look at the callers that free a store and continue with it.

A test should grow a list to two items, remove both by index, add two more, and compare `BuilderLength` of the store before and after the second round; with caller-owned items it should not move. A second list in the same store should be able to pick up the array once the first has restarted with one item. Further cases should pin down the negative index followed by `Add`, `Add` with a null store on an emptied list, and `CopyTo` on an emptied list followed by growth in the second store.

@@ -2,7 +2,9 @@
  * Keeps a list of item pointers that is empty, one bare item, or an array, and moves between these
  * forms as items come and go. Items and arrays are carved from the store passed in, so the list
  * frees nothing itself and a caller must keep passing the store that its array came from.
- * mCapacity tells which form mItems has and must be checked before mItems is used as an array.
+ * Removing the last item of an array leaves the array in mItems, so that the next Add can give it
+ * back to the store. FormOf tells which form mItems has and must be asked before mItems is used as
+ * an array.
  */
 #include "sipmsg/RStoreVector.h"
 
@@ -13,13 +15,34 @@
 
 namespace com::norvane::sip {
 
+namespace {
+
+// What mItems of a list is.
+enum class Form {
+    kNone,          // nothing: the list is new or cleared, or its single item was removed
+    kSingle,        // the only item itself
+    kArray,         // an array of mCapacity places, the first mCount of them in use
+    kEmptiedArray,  // an array whose items were all removed one by one
+};
+
+// mCapacity alone does not tell: a cleared list keeps the capacity of an array it no longer has.
+Form FormOf(const RStoreVector& list)
+{
+    if (list.mCount == 0) {
+        return list.mItems && list.mCapacity > 1 ? Form::kEmptiedArray : Form::kNone;
+    }
+    return list.mCapacity == 1 ? Form::kSingle : Form::kArray;
+}
+
+}  // namespace
+
 void* RStoreVector::Item(int index) const
 {
     if (index < 0 || index >= mCount) {
         return nullptr;
     }
     // Indexing in the single-item form would read the item's own bytes as pointers.
-    return mCapacity == 1 ? mItems : static_cast<void**>(mItems)[index];
+    return FormOf(*this) == Form::kSingle ? mItems : static_cast<void**>(mItems)[index];
 }
 
 void* RStoreVector::NewItem(RStoreBase* store, std::int32_t size)
@@ -48,12 +71,28 @@
     return RStoreBase::kArrayClasses;
 }
 
+// Gives the array of a list back to its store. The store may hand it to another list at once, so
+// the caller must replace mItems and mCapacity next.
+void ReturnArray(RStoreBase* store, const RStoreVector& list)
+{
+    const int arrayClass = ArrayClassOf(list.mCapacity);
+    if (arrayClass < RStoreBase::kArrayClasses) {
+        store->GiveBackArray(static_cast<void**>(list.mItems), arrayClass);
+    }
+}
+
 }  // namespace
 
 void* RStoreVector::Add(RStoreBase* store, void* item)
 {
     if (!item) {
         return nullptr;
+    }
+    const Form form = FormOf(*this);
+    // One item needs no array, so the array of an emptied list is free for any list of the store.
+    // Without a store there is nowhere to return it, and it stays behind in the arena.
+    if (form == Form::kEmptiedArray && store) {
+        ReturnArray(store, *this);
     }
     // An empty list restarts in the single-item form whatever mCapacity still holds, since
     // RemoveAt leaves the old capacity behind.
@@ -63,7 +102,7 @@
         mCapacity = 1;
         return item;
     }
-    if (mCount < mCapacity && mCapacity != 1) {
+    if (form == Form::kArray && mCount < mCapacity) {
         static_cast<void**>(mItems)[mCount++] = item;
         return item;
     }
@@ -72,21 +111,21 @@
     if (!store) {
         return nullptr;
     }
-    // The single-item form has no array class, so -1 makes the first array class 0.
-    const int from = mCapacity == 1 ? -1 : ArrayClassOf(mCapacity);
-    const int to = from + 1;
+    // The single-item form has no array class, so its first array is of class 0.
+    const bool single = form == Form::kSingle;
+    const int to = single ? 0 : ArrayClassOf(mCapacity) + 1;
     auto** array = store->TakeArray(to);
     // Nothing has been changed yet, so a failed growth leaves the list as it was.
     if (!array) {
         return nullptr;
     }
-    if (mCapacity == 1) {
+    if (single) {
         array[0] = mItems;
     } else {
         std::memcpy(array, mItems, static_cast<std::size_t>(mCount) * sizeof(void*));
         // The old array goes back only after its pointers are copied, because the store may hand
         // it to another list.
-        store->GiveBackArray(static_cast<void**>(mItems), from);
+        ReturnArray(store, *this);
     }
     array[mCount++] = item;
     mItems = array;
@@ -96,6 +135,8 @@
 
 bool RStoreVector::RemoveAt(int index)
 {
+    // Clearing forgets the array instead of keeping it for Add: the caller may be detaching a
+    // copied list whose array still serves the list it was copied from.
     if (index < 0) {
         mItems = nullptr;
         mCount = 0;
@@ -104,7 +145,7 @@
     if (index >= mCount) {
         return false;
     }
-    if (mCapacity == 1) {
+    if (FormOf(*this) == Form::kSingle) {
         mItems = nullptr;
         mCount = 0;
         return true;
@@ -113,6 +154,8 @@
     // Closes the gap and keeps the order: with 4 items and index 1, the two pointers after it move
     // down and the last place is nulled.
     std::memmove(array + index, array + index + 1, static_cast<std::size_t>(mCount - index - 1) * sizeof(void*));
+    // When this was the last item, mItems and mCapacity go on describing the empty array, because
+    // only Add has the store that can take it back.
     array[--mCount] = nullptr;
     return true;
 }
@@ -124,6 +167,10 @@
         return false;
     }
     if (mCount == 0) {
+        // The array of an emptied list belongs to the old store; the next Add must not give it
+        // to the new one.
+        mItems = nullptr;
+        mCapacity = 0;
         return true;
     }
     // Items are not copied into another store; the vector is left empty
